When decoding one of the voice history bodies fails partway, the record passed in is left half overwritten: the keys read before the bad one already hold new values, the rest still hold the old ones. Today the caller is told to throw such a record away. Decoding into a record that already holds good data should be safe: after a failure in any of the four bodies, the record still holds exactly what it held before. Successful decoding, the errors raised and the JSON format must stay as they are.

Each fromJson here assigns straight into the record the caller passes in, one key at a time. The require functions on JsonReader throw DecodingError when a key is missing, null or of the wrong type. If the second or third key is bad, the exception therefore leaves after the first assignments have already happened. The comment in the CloudVoiceHistoryPutRequest decoder admits this and tells the caller to discard the record. The other three decoders behave the same way without saying so.

This does not hurt code that goes through JsonReader::as or decodeJson, because both build a fresh record and the exception destroys it. It matters to code that calls fromJson on a record it already holds, for example to refresh a history response in place. Such a caller can catch the error and carry on with a record that mixes two documents. Nothing in the record reveals this, since the counters are deliberately not compared with the session list.

Take a CloudVoiceHistoryPutRequest holding deviceID "A", retentionDays 30 and one session, and decode a body with device_id "B", retention_days as the string "7" and an empty sessions array. asInt64 refuses strings, so requireInt64 throws. At present the record then holds deviceID "B" with retentionDays 30 and the old session, which is a combination nobody sent. With the new code it still holds "A", 30 and the same session, and the same DecodingError reaches the caller.

The response body shows a worse mixture. Suppose the record holds count 5 with five sessions, and the incoming body has a new user_id, two valid sessions and no count. Today userID and sessions are replaced before requireInt64 throws on the missing count, so a count of 5 sits beside two sessions. After the change, the user, the five sessions and the count of 5 all survive.

My approach is to decode into a local record called decoded and to move it into the caller's record as the last statement. Every read that can throw comes before that statement. The move assignment itself should not throw: Text wraps a std::string and declares no copy operations or destructor of its own, so it gets implicit moves, and the remaining members are a vector, integers and booleans. That makes the assignment a safe point at which to publish the result, and it needs the utility header for std::move.

I considered copying the caller's record first and restoring it in a catch block. That would copy the whole session list on every successful decode just to serve the failure case, and the copy back could itself fail for lack of memory. I also considered leaving the code alone and repeating the warning in all four functions, but then every in-place caller has to write the same temporary. Building the local with designated initialisers would work as well, but it would tie the order of the reads to the order of the members in the struct. Plain assignments keep the read order visible in the function.

The read order is worth preserving because it decides which error is reported when a body has several bad keys. I keep the reads in their present sequence in all four functions, so a put response with both a bad ok and a bad retained still fails on ok. The conversions and key names are also the same, and toJson is not involved, so the wire format does not move. On success all the members of each struct are assigned, which means the default values in the local never show through.

The cost is small. requireArray already builds its own vector before it is assigned, so the old and new session lists are both in memory for a while even today, and the new code moves the list once more instead of copying it. The comment telling callers to discard the record becomes false and has to go. The promise belongs in the comment at the top of the file, because it now holds for all four bodies. The remarks that count is taken as sent and that the counters are read independently remain true, so I leave them in place.

A test should fill each of the four records with distinctive values, keep a copy, decode a body whose last key is bad, and check that DecodingError is thrown and that the record equals the copy. Making the last key bad is the strictest case, since all the earlier reads succeed. For the bodies with sessions, one case should have a valid first session and a broken second one. A successful decode into a filled record should also be pinned down, to show that the old values are fully replaced.

@@ -3,10 +3,16 @@
  * toJson fills an object under snake_case keys and the matching fromJson reads the same keys back,
  * so a key renamed in one must be renamed in the other. The nested session lists are handed to the
  * coding of VoiceSessionMetadata, which has its own key style.
+ *
+ * Each fromJson is all or nothing: it decodes into a record of its own and moves that into the
+ * caller's record only once every key has been read. When a key fails to decode, the caller's
+ * record still holds what it held before the call.
  */
 #include "core/api/CloudVoiceHistory.hpp"
 
 #include "base/JsonCoding.hpp"
+
+#include <utility>
 
 namespace murla {
 
@@ -19,11 +25,12 @@
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceHistoryPutRequest& request) {
-    // Fields are overwritten one by one, so when a later key fails to decode the earlier fields
-    // have already changed. Discard the record after a failure.
-    request.deviceID = reader.requireText("device_id");
-    request.retentionDays = reader.requireInt64("retention_days");
-    request.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
+    // Everything that can throw comes before the final move, which cannot.
+    CloudVoiceHistoryPutRequest decoded;
+    decoded.deviceID = reader.requireText("device_id");
+    decoded.retentionDays = reader.requireInt64("retention_days");
+    decoded.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
+    request = std::move(decoded);
 }
 
 OrderedJson toJson(const CloudVoiceHistoryResponse& response) {
@@ -36,10 +43,12 @@
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceHistoryResponse& response) {
-    response.userID = reader.requireText("user_id");
-    response.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
+    CloudVoiceHistoryResponse decoded;
+    decoded.userID = reader.requireText("user_id");
+    decoded.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
     // Taken as sent, with no comparison against the number of sessions decoded above.
-    response.count = reader.requireInt64("count");
+    decoded.count = reader.requireInt64("count");
+    response = std::move(decoded);
 }
 
 OrderedJson toJson(const CloudVoiceHistoryPutResponse& response) {
@@ -54,14 +63,16 @@
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceHistoryPutResponse& response) {
-    response.ok = reader.requireBool("ok");
-    response.uploaded = reader.requireInt64("uploaded");
-    response.retained = reader.requireInt64("retained");
+    CloudVoiceHistoryPutResponse decoded;
+    decoded.ok = reader.requireBool("ok");
+    decoded.uploaded = reader.requireInt64("uploaded");
+    decoded.retained = reader.requireInt64("retained");
     // The counters are read independently; nothing here checks that they agree with each other or
     // with the sessions.
-    response.deletedExpired = reader.requireInt64("deleted_expired");
-    response.deletedOverflow = reader.requireInt64("deleted_overflow");
-    response.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
+    decoded.deletedExpired = reader.requireInt64("deleted_expired");
+    decoded.deletedOverflow = reader.requireInt64("deleted_overflow");
+    decoded.sessions = reader.requireArray<VoiceSessionMetadata>("sessions");
+    response = std::move(decoded);
 }
 
 OrderedJson toJson(const CloudVoiceHistoryDeleteResponse& response) {
@@ -72,8 +83,10 @@
 }
 
 void fromJson(const JsonReader& reader, CloudVoiceHistoryDeleteResponse& response) {
-    response.ok = reader.requireBool("ok");
-    response.deleted = reader.requireInt64("deleted");
+    CloudVoiceHistoryDeleteResponse decoded;
+    decoded.ok = reader.requireBool("ok");
+    decoded.deleted = reader.requireInt64("deleted");
+    response = std::move(decoded);
 }
 
 } // namespace murla
